The XHTML page tests can pass without checking what they claim to. A page from the EPUB fuzz corpus is cut at its first single "@", such as a style sheet's "@media", although texts there are parted by "@@@". A named page that is missing from the corpus goes unnoticed while enough other pages remain. And the XML way and the HTML way are compared with each other, so a mistake they share passes. Corpus pages should be compared whole, a missing named page should fail the test, and small pages should pin the text XHTML means for a self-closed title, a CDATA section, a byte order mark and a declared entity.

The corpus test is only as good as the pages it is fed and the thing it compares them with, and both are weaker than they look. The comment above `pagesCorpus` says the fuzz corpus texts are parted by "@@@", but the loop calls `split('@')`, which parts at each single "@". For the separator itself this happens to work, because "@@@" merely yields two empty pieces that fail the `contains("<html")` check. For a page that has an "@" of its own it does not work.

Take a text `<html><head><style>@media print {}</style></head><body><p>one</p></body></html>`. Under the present loop the first piece is `<html><head><style>`, which contains "<html" and is stored as the page. The second piece starts at `media print` and has no "<html", so it is dropped along with the whole body. What the test then compares is a stump with an unclosed `style`, which the XML way most likely declines, so the tree comparison is probably skipped. With the text parted only at "@@@", the stored page is the complete one, body included.

`QByteArray::split` takes a single character, so it cannot express this separator. Going through `QString` and splitting there would work, but it decodes the bytes first. These pages exist to test how bytes are read, including byte order marks and possibly malformed UTF-8 in a fuzz corpus, so I want them untouched. A small helper, `textsParted`, walks the file with `indexOf("@@@", from)` and takes each stretch with `mid`. When no further mark is found, `mid` gets -1 as its length and takes the rest, and the loop ends. A file without any mark therefore gives one text, and a file ending in a mark gives a last empty text, which the `<html` check discards as before. The `trimmed()` call and the numbering of the parts stay as they are.

The second gap is in how the named pages are checked. `readAsXml` lists the pages the XML way must read, but the list is only consulted while looping over the pages that were found. If `sphinx_page.xhtml` were renamed, no iteration would carry that name and its expectation would never run. `ASSERT_GE(pages.size(), size_t(8))` catches this only when the total drops below 8, and a few extra fuzz pages hide the loss.

So before the loop I check that each name in `readAsXml`, and `not_well_formed.xhtml` as well, is a key of `pages`. The not well formed page matters just as much, because it is the one that shows the XML way declining. I keep the size assertion, since it still says something about the corpus as a whole. I prefer `EXPECT_TRUE` to an assertion here, so that one run names all the missing pages and still compares the rest.

The third gap is that agreement is not correctness. The markdown of `parseXhtml` is compared with the markdown of the HTML way, and the only absolute demand on it is that it is not empty unless the page is a cover. If both ways lost the text of a CDATA section in the middle of a chapter, these checks would still pass. `HtmlDocument` promises specific readings whichever way is used: an element closed in its start tag is empty, a CDATA section is text, a leading byte order mark is no text, and declared entities are expanded. The second test states these as expected body texts.

The cases are chosen so that a wrong reading changes the text. For `<p><![CDATA[one <b> two]]></p>` the expected text is `one <b> two`, whereas a plain HTML reading makes a comment up to the first `>` and leaves ` two]]>`. With `<title/>` in the head, plain HTML treats what follows as title text, so the body would not hold `one`. For the entity `who` declared as `one`, `&who; two` must give `one two` rather than the reference as written.

Each small page goes through `parseXhtmlAsHtml` and `parseXhtml` unconditionally, and through `parseXhtmlAsXml` when that returns a document. I do not require the XML way to accept these pages, because it is allowed to decline and nothing promises that it takes such bare ones. The lambda `bodyText` returns `no body` if the body is missing, so a broken tree shows up as a readable mismatch rather than a null dereference. `SCOPED_TRACE` names the case in a failure.

I could have added these cases as further files beside the other pages, but then the expected text would sit apart from the page, and the loop has no place for it. Written inline, each page stands next to what it must say. One thing remains to be checked when the tests run: corpus pages that were cut short until now are compared in full for the first time. They should agree, since one tree from both ways is what `HtmlDocument` promises, and a difference there would be a real finding.

@@ -3,7 +3,8 @@
 // the book converter writes the same markdown whichever way read the page. The pages are in the
 // shapes common producers write (pandoc's chapters and cover, a Sphinx page, a calibre conversion,
 // a word processor's export, a page that is not well formed, one with a byte order mark) and the
-// XHTML pages of the EPUB fuzz target's corpus.
+// XHTML pages of the EPUB fuzz target's corpus. A few small pages written here hold both ways to
+// the text XHTML means, which agreeing with each other does not show.
 #include "core/html/html_document.h"
 #include "features/books/data/book_page_converter.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 
@@ -25,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of a fuzz corpus file, byte for byte. Only "@@@" parts them: a single "@" (a style
+// sheet's "@media", say) belongs to its text.
+std::vector<QByteArray> textsParted(const QByteArray& file)
+{
+    std::vector<QByteArray> texts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at >= 0; from = at + 3) {
+        at = file.indexOf("@@@", from);
+        texts.push_back(file.mid(from, at < 0 ? -1 : at - from));
+    }
+    return texts;
 }
 
 // The pages by name: the files of tests/books/xhtml_pages, and the XHTML texts of the EPUB fuzz
@@ -39,7 +55,7 @@
     const QDir fuzz(test::sourceFile(QStringLiteral("fuzz/corpus/epub")));
     for (const QString& name : fuzz.entryList(QDir::Files)) {
         int part = 0;
-        for (const QByteArray& text : pagesRead(fuzz.filePath(name)).split('@')) {
+        for (const QByteArray& text : textsParted(pagesRead(fuzz.filePath(name)))) {
             if (text.contains("<html")) {
                 pages[name + QLatin1Char('#') + QString::number(++part)] = text.trimmed();
             }
@@ -58,6 +74,10 @@
         QStringLiteral("sphinx_page.xhtml"), QStringLiteral("word_export.xhtml") };
     const std::map<QString, QByteArray> pages = pagesCorpus();
     ASSERT_GE(pages.size(), size_t(8));
+    // A page named here but gone from the corpus would be passed over in silence below.
+    for (const QString& name : readAsXml + QStringList { QStringLiteral("not_well_formed.xhtml") }) {
+        EXPECT_TRUE(pages.contains(name)) << name.toStdString();
+    }
     for (const auto& [name, page] : pages) {
         const std::optional<HtmlDocument> xml = HtmlDocument::parseXhtmlAsXml(page);
         const HtmlDocument html = HtmlDocument::parseXhtmlAsHtml(page);
@@ -76,3 +96,34 @@
         EXPECT_FALSE(markdown.trimmed().isEmpty() && !name.contains(QLatin1String("cover"))) << name.toStdString();
     }
 }
+
+// Two ways that agree can still be wrong together: here each must give the text XHTML means.
+TEST(XhtmlPages, EachWayReadsWhatXhtmlMeans)
+{
+    struct Case {
+        const char* shape;
+        QByteArray page;
+        std::string text;
+    };
+    const std::vector<Case> cases {
+        { "closed title", "<html><head><title/></head><body><p>one</p></body></html>", "one" },
+        { "CDATA section", "<html><head></head><body><p><![CDATA[one <b> two]]></p></body></html>", "one <b> two" },
+        { "byte order mark", "\xEF\xBB\xBF<html><head></head><body><p>one</p></body></html>", "one" },
+        { "declared entity",
+            "<!DOCTYPE html [<!ENTITY who \"one\">]><html><head></head><body><p>&who; two</p></body></html>",
+            "one two" },
+    };
+    const auto bodyText = [](const HtmlDocument& document) {
+        const HtmlNode* body = document.body();
+        return body ? body->textContent().toStdString() : std::string("no body");
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.shape);
+        // The XML way may decline a page; what it reads, it must read right.
+        if (const std::optional<HtmlDocument> xml = HtmlDocument::parseXhtmlAsXml(each.page)) {
+            EXPECT_EQ(bodyText(*xml), each.text);
+        }
+        EXPECT_EQ(bodyText(HtmlDocument::parseXhtmlAsHtml(each.page)), each.text);
+        EXPECT_EQ(bodyText(HtmlDocument::parseXhtml(each.page)), each.text);
+    }
+}
